dir_list_dirs and dir_list_files fail as a whole when a directory holds one symbolic link whose target is missing, or when an entry disappears while the listing runs. One stale link should not hide everything else in the directory. Such a link should be listed among the files, and an entry that is already gone should be left out.

A listing should also not pass for complete when it is not. If reading the directory breaks off, dir_list_all should throw instead of returning the names read so far. Both this error and the existing "Error opening dir" should end with the system's reason.

dir_list_dirs and dir_list_files share one pattern. Each takes the names from dir_list_all, joins each name to dirname with "/", and asks path_is_dir about the result. path_is_dir calls stat, which follows links, and throws through throw_errno whenever stat fails. That is reasonable for a caller who asks about one particular path, but in the two listings the exception leaves the loop and takes the names already collected with it.

The simplest failing input is a directory d with a file a.txt, a subdirectory sub and a link old whose target does not exist. dir_list_files("d") currently throws path_is_dir("d/old") -  No such file or directory, and dir_list_dirs("d", false) throws the same text, although a broken link says nothing about whether sub is a directory. The caller gets neither a.txt nor sub.

A second route leads to the same exception. Some time passes between reading the names and calling stat on each of them. If another process deletes a temporary file in that gap, stat reports ENOENT for a name that was valid a moment earlier, and the listing fails for a reason that the caller cannot prevent.

dir_list_all has a quieter weakness. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and after an error. errno is never examined, so an I/O error after three names yields a list of three names that looks complete. The comment at the top says that path_delete_all recurses over this function, so a short list there would probably surface later as a misleading complaint about a directory that is not empty.

I do not want to solve the first problem by making path_is_dir return false for missing paths. Its comment promises an exception for a missing path or a dangling link, and the header tells callers that it throws when the status cannot be read. A direct question about a path and the classification of a name just read from a directory are different questions, so the second one gets its own helper, entry_kind, and path_is_dir keeps its behaviour.

Catching the exception inside the two loops would be shorter, but also wrong. All stat failures arrive there as the same std::runtime_error, so the loop would have to inspect the message text or swallow everything, including a permission failure that the caller should hear about. The decision has to be made where errno is still at hand.

entry_kind therefore calls stat first, so a link to a directory still counts as a directory. When stat fails with ENOENT, ENOTDIR or ELOOP, the entry may be a link that leads nowhere: the target is missing, the target path runs through something that is not a directory, or links point at each other in a circle. The helper then calls lstat, which describes the entry itself. If that succeeds, the mode it returns decides, and a link is not a directory, so the kind is OTHER. If lstat fails with ENOENT, the entry has vanished and the kind is GONE.

Any other errno still throws, and I keep "path_is_dir" as the operation in that message. A caller that meets a permission failure during a listing therefore reads the same text as before. I considered naming the listing function there, but that would alter a message without any need.

Counting broken links as files follows the rule that dir_list_files already states: anything that is not a directory after following links counts as a file. Leaving them out of both lists would be the alternative, but then a name returned by dir_list_all would appear in neither filtered list although it is really present. A caller that opens every listed file has to be ready for an open failure in any case, because a file can disappear after the listing too.

For the example, dir_list_files("d") now returns a.txt and old, in the order the stream delivers them, and dir_list_dirs("d", false) returns sub. If a.txt is deleted after its name has been read and before it is classified, entry_kind yields GONE, which matches neither wanted kind, so the remaining names still come back. One consequence is that if d itself is deleted during classification, the remaining names count as gone and the result is shorter or empty. I accept that, because those entries truly no longer exist.

Since the two filters then differ only in the kind they want and in the dot flag, I put the loop into one helper, list_of_kind. The joining with "/" stays there, because dir_list_all returns bare names. With incl_dot_and_dotdot set, "." and ".." are still classified as directories and so still appear in dir_list_dirs, while dir_list_files keeps passing false.

In dir_list_all, errno has to be set to zero directly before every readdir call and not once before the loop, because storing a name allocates memory and may leave a stale value in errno. A null pointer with errno still zero is the normal end. With EIO, for example, the function now throws dir_list_all("d") -  Error reading dir: Input/output error, where it currently returns whatever it has read so far. DirPtr closes the stream on this path as on the others.

The opendir failure gets the same treatment, so its message becomes "Error opening dir" followed by a colon and the reason. This fits the header, which promises that texts after a failed system call end with strerror(errno). A small throw_list_errno captures the description before it builds the message, for the same reason that throw_errno does. The texts for a path that does not exist or is not a directory stay as they are, since they do not come from that helper.

The tests should pin down a directory with a regular file, a subdirectory, a dangling link and a link pointing at itself: both links belong to the files and neither to the directories, with the results sorted before comparison because the stream order is not fixed. A link to a real directory should still be listed as a directory, and path_is_dir on the dangling link should still throw. The existing checks that compare dir_list_files with a single "file" are unaffected. A vanishing entry and a failing readdir are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and standard streams in helpers that throw std::runtime_error on failure, plus
  * string shaping, colour codes and random data. dir_list_all checks the path before reading a
- * directory stream. dir_list_dirs and dir_list_files filter its names with path_is_dir, and
- * path_delete_all recurses over it, removing children before their parent. The random helpers
+ * directory stream and throws when reading it breaks off. dir_list_dirs and dir_list_files filter
+ * its names by entry_kind, which copes with broken links and vanished entries. path_delete_all
+ * recurses over dir_list_all, removing children before their parent. The random helpers
  * share g_seed: gen_seed fills it at start-up, gen is seeded from it, and random_fast then uses it
  * as its own state.
  */
@@ -37,9 +38,17 @@
     throw std::runtime_error(std::string(op) + "(\"" + path + "\") -  " + err);
 }
 
-[[noreturn]] void throw_list_error(const std::string& path, const char* what)
+[[noreturn]] void throw_list_error(const std::string& path, const std::string& what)
 {
     throw std::runtime_error("dir_list_all(\"" + path + "\") -  " + what);
+}
+
+// Like throw_list_error, with ": " and the system's description of errno at the end.
+[[noreturn]] void throw_list_errno(const std::string& path, const char* what)
+{
+    // Taken before the message is built, for the same reason as in throw_errno.
+    const std::string err = std::strerror(errno);
+    throw_list_error(path, std::string(what) + ": " + err);
 }
 
 // Like path_is_dir, but a symbolic link is never a directory here, so that path_delete_all
@@ -51,6 +60,50 @@
         throw_errno("path_is_dir", path);
     }
     return S_ISDIR(st.st_mode);
+}
+
+// What a name delivered by dir_list_all stands for at the moment it is looked at.
+enum class EntryKind {
+    DIRECTORY,  // a directory, or a link to one
+    OTHER,      // anything else, including a link that leads nowhere
+    GONE,       // removed since its name was read
+};
+
+// Classifies one directory entry. Unlike path_is_dir it accepts broken links and entries that
+// have vanished; any other failure throws with the text path_is_dir would use.
+EntryKind entry_kind(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // These three can mean a link that leads nowhere: its target is missing, its target path
+        // runs through something that is not a directory, or links form a circle.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+            throw_errno("path_is_dir", path);
+        }
+        // lstat looks at the entry itself, which tells a broken link from a vanished entry. For a
+        // broken link st then describes the link, which is not a directory.
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                return EntryKind::GONE;
+            }
+            throw_errno("path_is_dir", path);
+        }
+    }
+    return S_ISDIR(st.st_mode) ? EntryKind::DIRECTORY : EntryKind::OTHER;
+}
+
+// The names in `dirname` whose entry is of the kind `wanted`, in the order of dir_list_all.
+std::vector<std::string> list_of_kind(const std::string& dirname, bool incl_dot_and_dotdot,
+                                      EntryKind wanted)
+{
+    std::vector<std::string> names;
+    // Names are joined with "/" because dir_list_all returns bare names.
+    for (std::string& name : dir_list_all(dirname, incl_dot_and_dotdot)) {
+        if (entry_kind(dirname + "/" + name) == wanted) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // Deleter for DirPtr, so every return or throw after opendir closes the stream.
@@ -75,7 +128,8 @@
 {
     struct stat st {};
     // stat follows links, so a link to a directory counts as a directory; a missing path or a
-    // dangling link throws instead of returning false.
+    // dangling link throws instead of returning false. The filtered listings use entry_kind, which
+    // accepts both.
     if (::stat(path.c_str(), &st) != 0) {
         throw_errno("path_is_dir", path);
     }
@@ -168,10 +222,20 @@
     }
     DirPtr dir(::opendir(path.c_str()));
     if (!dir) {
-        throw_list_error(path, "Error opening dir");
+        throw_list_errno(path, "Error opening dir");
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart. It is
+        // cleared before every call, since storing a name allocates and may change errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw_list_errno(path, "Error reading dir");
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (!incl_dot_and_dotdot && (name == "." || name == "..")) {
             continue;
@@ -183,28 +247,15 @@
 
 std::vector<std::string> dir_list_dirs(const std::string& dirname, bool incl_dot_and_dotdot)
 {
-    std::vector<std::string> dirs;
-    // Names are joined with "/" because dir_list_all returns bare names; with incl_dot_and_dotdot,
-    // . and .. are directories and so are kept.
-    for (std::string& name : dir_list_all(dirname, incl_dot_and_dotdot)) {
-        if (path_is_dir(dirname + "/" + name)) {
-            dirs.push_back(std::move(name));
-        }
-    }
-    return dirs;
+    // With incl_dot_and_dotdot, . and .. are directories and so are kept.
+    return list_of_kind(dirname, incl_dot_and_dotdot, EntryKind::DIRECTORY);
 }
 
 std::vector<std::string> dir_list_files(const std::string& dirname)
 {
-    std::vector<std::string> files;
-    for (std::string& name : dir_list_all(dirname, false)) {
-        // Anything that is not a directory after following links counts as a file, including links
-        // to files, devices and sockets.
-        if (!path_is_dir(dirname + "/" + name)) {
-            files.push_back(std::move(name));
-        }
-    }
-    return files;
+    // Anything that is not a directory after following links counts as a file, including links to
+    // files, devices and sockets, and links that lead nowhere.
+    return list_of_kind(dirname, false, EntryKind::OTHER);
 }
 
 std::string path_dirname(const std::string& f)
